On POSIX, finding the running executable relies on /proc/self/exe, which is how Linux names that link. NetBSD, FreeBSD and Solaris publish the same link under /proc by other names. There, an absent argv[0] yields an empty program path, and a bare name can resolve to a different program of the same name earlier on PATH. The code also requires PATH_MAX and HOST_NAME_MAX, which POSIX lets a system leave undefined, so it may not build there. Please make the program path and computer name work on those systems too, with results on Linux unchanged.

The present code reaches the running executable through one fixed name, /proc/self/exe. selfExe reads that link to get a path, and locateBareName passes the same name to sameFile to decide whether a candidate is the program that is actually running. Both uses are right on Linux. Neither works on a system that keeps the link under another name.

Other systems do have such a link. NetBSD offers /proc/curproc/exe, FreeBSD and DragonFly BSD offer /proc/curproc/file when procfs is mounted, and Solaris and illumos offer /proc/self/path/a.out. The information is therefore there to be read with the calls that this code already makes, readlink and stat. Only the names are missing.

The first consequence shows when programPathFrom receives a null pointer on NetBSD. Nothing is located, so full is empty and selfExe is asked. readlink on /proc/self/exe returns -1 unless the Linux naming happens to be provided as well, the test n <= 0 holds, and selfExe returns an empty string. The caller ends up with no path at all. With the NetBSD name tried as well, readlink returns, for example, /usr/pkg/bin/prog, and that becomes the path.

The second consequence is worse, because it gives a plausible wrong answer. Suppose that PATH is /opt/old:/opt/new, both folders hold an executable called prog, and the running one is /opt/new/prog, started as plain prog by something that does not take the first match. Without a readable /proc/self/exe, sameFile is false for both candidates and for ./prog, so locateBareName falls through to candidates.front(), which is /opt/old/prog. Once the system's own link is consulted, the first candidate fails the comparison, the second matches, and the result is /opt/new/prog.

This matters to the server, because server_process.cpp calls programPathFrom with its argv[0], or with an empty string when it has none. It probably derives the location of its files from the answer, so an empty or wrong folder would send it to the wrong place.

I want one list of link names, selfExeLinks, that both uses share. Two separate lists could drift apart, and then the path lookup and the identity check would support different systems. The Linux name goes first, so on Linux the first readlink or the first matching stat settles the question as it does now. When a candidate is not the running program, the remaining names are tried too, but they normally do not exist on Linux and sameFile is false for a name that stat cannot resolve.

The alternative is conditional compilation, with one branch per system and a native call such as sysctl in some of them. That would also cover a FreeBSD machine without procfs. However, it brings several branches that a build on one system never compiles, plus system headers that the code does not need today. Trying a short list of names at run time keeps a single code path that every build exercises, and a name that does not exist costs only one failed system call.

For the comparison I keep sameFile exactly as it is and put a small function, isRunningProgram, on top of it. It returns true as soon as the candidate matches any of the links. If none of them exists, it returns false for every candidate, and locateBareName then falls back to the first executable on PATH, which is the present behaviour in that situation. The working directory is still tried only after the PATH entries.

One edge case comes from FreeBSD. When its procfs cannot work out the path of the executable, the link target is the plain word unknown. Taking that as a path would place a file called unknown in the working directory. So selfExe accepts a target only when it starts with a slash, and otherwise goes on to the next name. Since the accepted target is always absolute, this last resort also works when the working directory cannot be determined, and the comment at that spot in programPathFrom should say so.

The limits are the other half of the portability problem. PATH_MAX sizes the buffers in workingDirectory and selfExe, and HOST_NAME_MAX sizes the array in computerName. POSIX allows both to be left out of the limits header, and FreeBSD, for one, does not define HOST_NAME_MAX. On such a system the code does not compile, so better link names alone would achieve nothing.

For paths, the constant only has to be a reasonable first size, because workingDirectory already doubles its buffer on ERANGE. I replace it with a constant of 4096, which is the value of PATH_MAX on Linux. selfExe has no such loop today, so a target longer than its buffer would be cut short without any error, since readlink does not report truncation. With a size that is no longer the system's own limit, that needs care. The new reader treats a completely filled buffer as possibly truncated, doubles it and reads again. A target of 4095 bytes is accepted at once, while one of 4096 bytes or more leads to a second read with 8192 bytes.

For the host name, I ask sysconf for _SC_HOST_NAME_MAX at run time. It returns -1 when the system states no limit, and then _POSIX_HOST_NAME_MAX serves, which is 255 and comes from the same limits header. The buffer is a zeroed vector of the limit plus one, and gethostname is still told about one byte less than the buffer holds. With the usual Linux limit of 64, that means a buffer of 65 bytes and a size argument of 64, the same two numbers as now, so the name that fills in an empty servername does not change. A name that reaches the limit itself is treated as it is today.

The opening comment names /proc/self/exe as the fallback, so it has to speak of the system's own link instead. The comment in locateBareName needs the same correction. The declaration of programPathFrom still describes Linux correctly and its signature stays, so callers need no change.

The existing tests should hold on Linux as they are, in particular the one that expects programPathFrom(nullptr) to give the test program's own path. The same expectation is the most useful check on the other systems, because it fails there if the link name is wrong. A second test worth having puts a different executable of the same name earlier on PATH and expects the running copy to win. An ordinary test cannot easily force the unknown target or a target longer than the first buffer, so those two branches have to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds the running program's absolute path on POSIX. An argv[0] that holds a '/' is taken as
  * written. A bare name is looked up on PATH, preferring the copy that is this very executable. The
  * result is made absolute against the working directory and cleaned of "." and ".." by text alone.
- * /proc/self/exe is used when that yields nothing, and the clean path is then cut at its last '/'.
+ * When that yields nothing, the system's own link to the running executable is used, if it has one
+ * under /proc. The clean path is then cut at its last '/'.
  */
 #include "platform/program_path.h"
 
@@ -20,9 +21,23 @@
 
 namespace {
 
+// The first buffer size tried for a path; longer paths make the buffer grow. PATH_MAX is not used,
+// since POSIX lets a system leave it undefined.
+const size_t initialPathSize = 4096;
+
+// The links by which a process reaches its own executable, under the names that the systems give
+// them. A name that the running system does not know simply fails to resolve, so all are tried in
+// turn.
+const char* const selfExeLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD and DragonFly BSD, with procfs mounted
+    "/proc/self/path/a.out",  // Solaris and illumos
+};
+
 // The buffer doubles on ERANGE; any other error gives "", which absoluteClean takes as failure.
 std::string workingDirectory() {
-    std::vector<char> buffer(PATH_MAX);
+    std::vector<char> buffer(initialPathSize);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr)
             return buffer.data();
@@ -67,13 +82,30 @@
     return clean.empty() ? "/" : clean;
 }
 
+// The target of the symbolic link at `path`, or "" when it cannot be read.
+std::string linkTarget(const char* path) {
+    std::vector<char> buffer(initialPathSize);
+    for (;;) {
+        ssize_t n = readlink(path, buffer.data(), buffer.size());
+        if (n <= 0)
+            return {};
+        // readlink cuts a long target short without an error, so a full buffer is read again
+        // at twice the size. It writes no terminating NUL, so the string is built from n bytes.
+        if (static_cast<size_t>(n) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(n));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The running executable's absolute path as the system records it, or "" when no link tells it.
 std::string selfExe() {
-    std::vector<char> buffer(PATH_MAX + 1);
-    // readlink writes no terminating NUL, so the string is built from n bytes.
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0)
-        return {};
-    return std::string(buffer.data(), static_cast<size_t>(n));
+    for (const char* exeLink : selfExeLinks) {
+        std::string target = linkTarget(exeLink);
+        // FreeBSD gives the word "unknown" for a path it cannot work out; only absolute ones count.
+        if (!target.empty() && target[0] == '/')
+            return target;
+    }
+    return {};
 }
 
 // Matching device and inode make two spellings or links of one file compare equal.
@@ -82,17 +114,26 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True when `path` leads to the executable now running. False for every path on a system that has
+// none of selfExeLinks.
+bool isRunningProgram(const std::string& path) {
+    for (const char* exeLink : selfExeLinks)
+        if (sameFile(path, exeLink))
+            return true;
+    return false;
+}
+
 // A bare name: the first PATH entry (or the working directory) that holds this very program,
 // else the first executable of that name on PATH.
 std::string locateBareName(const std::string& name) {
     std::vector<std::string> candidates = executablesOnPath(name);
-    // Compared against /proc/self/exe, so a different program of the same name earlier on PATH is
-    // passed over for the copy actually running.
+    // Compared against the system's link to the running executable, so a different program of the
+    // same name earlier on PATH is passed over for the copy actually running.
     for (const std::string& candidate : candidates)
-        if (sameFile(candidate, "/proc/self/exe"))
+        if (isRunningProgram(candidate))
             return candidate;
     // The working directory is tried only after every PATH entry.
-    if (sameFile("./" + name, "/proc/self/exe"))
+    if (isRunningProgram("./" + name))
         return "./" + name;
     return candidates.empty() ? std::string() : candidates.front();
 }
@@ -107,7 +148,8 @@
     else if (!given.empty())
         located = locateBareName(given);
     std::string full = located.empty() ? std::string() : absoluteClean(located);
-    // Also reached when absoluteClean fails for lack of a working directory.
+    // Also reached when absoluteClean fails for lack of a working directory. selfExe gives only
+    // absolute paths, so cleaning its answer does not need one.
     if (full.empty()) {
         std::string exe = selfExe();
         if (!exe.empty())
@@ -130,12 +172,16 @@
 bool changeDirectory(const std::string& folder) { return chdir(folder.empty() ? "/" : folder.c_str()) == 0; }
 
 std::string computerName() {
-    char name[HOST_NAME_MAX + 1] = {};
-    // One byte is held back, so the zeroed array stays NUL-terminated even when gethostname fills
+    // POSIX lets a system leave HOST_NAME_MAX undefined, so the limit is asked for at run time.
+    // sysconf gives -1 when the system states none.
+    long reported = sysconf(_SC_HOST_NAME_MAX);
+    size_t limit = reported > 0 ? static_cast<size_t>(reported) : _POSIX_HOST_NAME_MAX;
+    std::vector<char> name(limit + 1, '\0');
+    // One byte is held back, so the zeroed buffer stays NUL-terminated even when gethostname fills
     // what it was given.
-    if (gethostname(name, sizeof name - 1) != 0)
+    if (gethostname(name.data(), name.size() - 1) != 0)
         return {};
-    return name;
+    return name.data();
 }
 
 }  // namespace platform
